The plug-in tests confirm where a D_n value comes from at one or two points per binding. In some of them, the binding made after a refused or relative name has no value checked. A source that is right for one D number and wrong for another would pass, and so would a wrong built-in fallback at a negative omega.

Check the values over all eight D numbers, including a negative omega, for bound, refused, released and fixed-result plug-ins. Also cover a binding that is moved or replaced, because the entry is only usable while its library stays loaded.

These tests exist to establish one fact per binding: whether `dn_value` answers from the plug-in's entry or from `dn_builtin`. At the moment they establish it by sampling. The example plug-in is compared at k 3 and k 8, the library without the export at k 4 only, the names that cannot be loaded at k 2 only, and the infinite and negative fixed results at k 7 only.

A single sample is weak evidence for a function of three arguments. If `dn_value` used the entry for some D numbers and the built-in value for others, the check at k 4 for the no-export library could still pass. The plug-in header says that k runs from 1 to 8, so the whole range of D numbers is small enough to cover completely.

Some places check even less. The test for a file that is found but unloadable ends by comparing the two reasons and says nothing about the value. For "sub/sub_dn_plugin.so" only a non-null entry is required, and for the two misplaced names only that no library is loaded. Which value the caller then gets is the actual consequence of each of these outcomes, so it belongs in the same tests.

The negative omega deserves a point of its own. The description of `dn_builtin` says that a negative omega gives a negative Q and a NaN D_n. The fallback comparisons replaced here use omega 11.0, 4.5 and 2.5, so none of them reaches that case. A plain `EXPECT_EQ` could not express it anyway, because a NaN never compares equal to itself.

I therefore want one table of points and one comparison that works for any source. `dn_points` holds nine calls: two at k 1 and one at each of k 2 to 8. It includes every point used by the comparisons I replace, so no present check is lost. The new points are k 5 with r 2.0 and omega 13.25, and k 6 with r 1.0 and omega 22.0.

The comparison, `expect_values`, takes the binding and something callable with k, r and omega that gives the expected value. `scanner::dn_builtin` already has that shape and can be passed directly. The example plug-in needs a small `example_value` returning `1000.0 * k + r`, and the fixed-result libraries need only a lambda that ignores its arguments. Separate helpers for the built-in, example and fixed values would repeat the same loop three times.

When the expected value is a NaN, `expect_values` requires `dn_value` to give a NaN, and otherwise it requires equality. I keep exact equality instead of a tolerance. The plug-in's result is meant to be used unchanged, and the fallback is the same function called with the same arguments, so any difference at all is a defect.

Take the point k 8, r 1.25, omega -3.0. With the example plug-in bound, the value is 8001.25, both in the present literal check and through `example_value`. After the release, the present test looks only at k 3, where it compares with `dn_builtin(3, 0.5, 11.0)`. With the table it also looks at k 8, where the built-in value is a NaN. A fallback that replaced the NaN by 0 would pass today and fail then.

For the example plug-in I keep the literal 8001.25 beside the table. `example_value` restates the plug-in's formula, and a written-out number guards against a mistake in that restatement. The second release is said to do nothing, so I also run the built-in comparison after it, which turns that remark into a check.

The NaN plug-in currently has a block of its own before the table of fixed results, only because its result needs `std::isnan`. Once the shared comparison treats NaN properly, it can be an ordinary row with `quiet_NaN()`. Its present point, k 1 with r 1.0 and omega 1.0, is in `dn_points`. The infinities and -2.5 gain the same coverage, including the negative omega, where the fixed result must still come through although the built-in value would be a NaN.

The remaining gap is ownership. `DnPlugin` holds an entry pointer next to the `SharedLibrary` that keeps the pointer valid, and the library type is movable but not copyable. If a move left the library with the old holder, the entry would dangle as soon as that holder was destroyed. I want a test that moves a binding out of an inner scope and calls it after the scope has ended.

The same test can start from a default `DnPlugin`, which must give the built-in values, and finish by assigning a new binding of the negative plug-in over the example one. At k 3, r 0.5 the value is then 3000.5 after the move and -2.5 after the replacement. I do not assert anything about the state of the moved-from object, because the header makes no promise about it. That its library is emptied by the move is probably so, but it is not what a caller depends on.

Failures have to remain readable now that one call covers nine points. Each iteration therefore sets a `SCOPED_TRACE` with k, r and omega, which adds to the trace of the path in the tests that loop over several libraries. The checks inside `expect_values` are non-fatal, so one run shows every point that is wrong. Calling it after a failed `EXPECT_NE` on the entry is also safe, since `dn_value` uses the built-in value when the entry is null.

The test needs `<cstdint>` for the D number's type, `<string>` for the path strings it already uses, and `<utility>` for `std::move`. The scanner itself needs no change: the expectations follow from the contracts of `dn_value`, `bind_plugin` and `dn_builtin` and from the fixed results of the test libraries. The one assumption I take from outside is that those libraries ignore their arguments, as their description as fixed-result libraries says.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "scanner/lattice.hpp"
 #include "test_support.hpp"
@@ -19,6 +22,44 @@
 
 using scanner::DnPlugin;
 using scanner_test::ScratchDirectory;
+
+// The arguments of one call of compute_Dn_r.
+struct DnPoint {
+    std::int32_t k;
+    double r;
+    double omega;
+};
+
+// Where a binding's values are checked: every D number, 1 to 8.  At the
+// negative omega the built-in value is a NaN.
+constexpr DnPoint dn_points[] = {
+    {1, 0.25, 1.0}, {1, 1.0, 1.0},  {2, 1.5, 2.5},
+    {3, 0.5, 11.0}, {4, 0.7, 4.5},  {5, 2.0, 13.25},
+    {6, 1.0, 22.0}, {7, 0.5, 39.5}, {8, 1.25, -3.0},
+};
+
+// Expects dn_value to give expected(k, r, omega) at each of dn_points; where
+// that is a NaN, any NaN will do.
+template <typename Expected>
+void expect_values(const DnPlugin& plugin, Expected expected)
+{
+    for (const DnPoint& p : dn_points) {
+        SCOPED_TRACE(testing::Message() << "k=" << p.k << " r=" << p.r << " omega=" << p.omega);
+        const double wanted = expected(p.k, p.r, p.omega);
+        const double value = scanner::dn_value(plugin, p.k, p.r, p.omega);
+        if (std::isnan(wanted)) {
+            EXPECT_TRUE(std::isnan(value)) << value;
+        } else {
+            EXPECT_EQ(value, wanted);
+        }
+    }
+}
+
+// What DN_EXAMPLE_PLUGIN computes.
+double example_value(std::int32_t k, double r, double /*omega*/)
+{
+    return 1000.0 * k + r;
+}
 
 TEST(Plugin, ExampleByPathSuppliesEveryValueUntilReleased)
 {
@@ -27,11 +68,13 @@
     ASSERT_NE(plugin.entry, nullptr);
     EXPECT_EQ(scanner::dn_value(plugin, 3, 0.5, 11.0), 3000.5);
     EXPECT_EQ(scanner::dn_value(plugin, 8, 1.25, -3.0), 8001.25);
+    expect_values(plugin, example_value);
     scanner::unbind_plugin(plugin);
     EXPECT_FALSE(plugin.library.loaded());
     EXPECT_EQ(plugin.entry, nullptr);
-    EXPECT_EQ(scanner::dn_value(plugin, 3, 0.5, 11.0), scanner::dn_builtin(3, 0.5, 11.0));
+    expect_values(plugin, scanner::dn_builtin);
     scanner::unbind_plugin(plugin);  // a second release does nothing
+    expect_values(plugin, scanner::dn_builtin);
 }
 
 TEST(Plugin, LibraryWithoutTheExportIsHeldWithoutEntry)
@@ -48,7 +91,7 @@
 #endif
     EXPECT_EQ(scanner::plugin_failure_message("x.so", plugin),
               "plug-in \"x.so\" has no export compute_Dn_r: " + plugin.reason);
-    EXPECT_EQ(scanner::dn_value(plugin, 4, 0.7, 4.5), scanner::dn_builtin(4, 0.7, 4.5));
+    expect_values(plugin, scanner::dn_builtin);
 }
 
 // Each failure says whether a file was found, with the loader's reason on
@@ -81,7 +124,7 @@
             EXPECT_EQ(scanner::plugin_failure_message(c.path, plugin),
                       "cannot load plug-in \"" + c.path + "\": " + plugin.reason);
         }
-        EXPECT_EQ(scanner::dn_value(plugin, 2, 1.5, 2.5), scanner::dn_builtin(2, 1.5, 2.5));
+        expect_values(plugin, scanner::dn_builtin);
     }
 }
 
@@ -97,6 +140,8 @@
     const DnPlugin absent = scanner::bind_plugin("absent_dn_plugin.so");
     EXPECT_EQ(absent.problem, scanner::PluginProblem::not_found);
     EXPECT_NE(plugin.reason, absent.reason);
+    expect_values(plugin, scanner::dn_builtin);
+    expect_values(absent, scanner::dn_builtin);
 }
 
 TEST(Plugin, BareNameIsFoundInTheCurrentDirectory)
@@ -110,26 +155,47 @@
     const DnPlugin bare = scanner::bind_plugin("cwd_dn_plugin.so");
     ASSERT_NE(bare.entry, nullptr);
     EXPECT_EQ(bare.problem, scanner::PluginProblem::none);
-    EXPECT_EQ(scanner::dn_value(bare, 1, 0.25, 1.0), 1000.25);
+    expect_values(bare, example_value);
 
     // A name with a directory part is taken as given, relative to the
     // current directory, and is not looked for elsewhere.
-    EXPECT_NE(scanner::bind_plugin("sub/sub_dn_plugin.so").entry, nullptr);
-    EXPECT_FALSE(scanner::bind_plugin("sub/cwd_dn_plugin.so").library.loaded());
+    const DnPlugin relative = scanner::bind_plugin("sub/sub_dn_plugin.so");
+    EXPECT_NE(relative.entry, nullptr);
+    expect_values(relative, example_value);
+    const DnPlugin misplaced = scanner::bind_plugin("sub/cwd_dn_plugin.so");
+    EXPECT_FALSE(misplaced.library.loaded());
+    expect_values(misplaced, scanner::dn_builtin);
     // A bare name is not looked for in subdirectories.
-    EXPECT_FALSE(scanner::bind_plugin("sub_dn_plugin.so").library.loaded());
+    const DnPlugin below = scanner::bind_plugin("sub_dn_plugin.so");
+    EXPECT_FALSE(below.library.loaded());
+    expect_values(below, scanner::dn_builtin);
+}
+
+// The library moves together with its entry: the plug-in stays callable after
+// the first holder is gone, until another binding takes its place.
+TEST(Plugin, MovedBindingTakesItsValuesAlong)
+{
+    DnPlugin plugin;
+    expect_values(plugin, scanner::dn_builtin);
+    {
+        DnPlugin first = scanner::bind_plugin(DN_EXAMPLE_PLUGIN);
+        ASSERT_NE(first.entry, nullptr);
+        plugin = std::move(first);
+    }
+    EXPECT_TRUE(plugin.library.loaded());
+    expect_values(plugin, example_value);
+    plugin = scanner::bind_plugin(DN_NEGATIVE_PLUGIN);
+    ASSERT_NE(plugin.entry, nullptr);
+    expect_values(plugin, [](std::int32_t, double, double) { return -2.5; });
 }
 
 TEST(Plugin, AwkwardResultsArePassedOnUnchanged)
 {
-    const DnPlugin nan_plugin = scanner::bind_plugin(DN_NAN_PLUGIN);
-    ASSERT_NE(nan_plugin.entry, nullptr);
-    EXPECT_TRUE(std::isnan(scanner::dn_value(nan_plugin, 1, 1.0, 1.0)));
-
     const struct {
         const char* path;
         double value;
     } cases[] = {
+        {DN_NAN_PLUGIN, std::numeric_limits<double>::quiet_NaN()},
         {DN_PLUS_INFINITY_PLUGIN, std::numeric_limits<double>::infinity()},
         {DN_MINUS_INFINITY_PLUGIN, -std::numeric_limits<double>::infinity()},
         {DN_NEGATIVE_PLUGIN, -2.5},
@@ -138,7 +204,7 @@
         SCOPED_TRACE(c.path);
         const DnPlugin plugin = scanner::bind_plugin(c.path);
         ASSERT_NE(plugin.entry, nullptr);
-        EXPECT_EQ(scanner::dn_value(plugin, 7, 0.5, 39.5), c.value);
+        expect_values(plugin, [&c](std::int32_t, double, double) { return c.value; });
     }
 }
 
